The comparison fuzz target runs the union walk on every instruction set the CPU has, but it exercises the bounded walk only through the estimators, on lists already cut to sketch_size. Single comparisons also run only on the detected engine, so on an AVX2 machine a portable-only fault there goes unnoticed. Check the bounded walk directly against its set definition, plain and through the row engine, on each available instruction set. Cover uncut lists, short rows and lists with repeated values. Check each single comparison's counts and distance on those instruction sets too. Existing inputs must keep their meaning.

The target treats its two walks unequally. check_union takes the plain walk and then loops over kPortable and kAvx2, skipping what the CPU lacks, so a fault in either engine of the union walk fails a check. The bounded walk has no such direct check. By the header comment, it is reached under a bounded-walk estimator when the input chooses one, and in the dense matrices through BoundedWalkRow.

That leaves a gap in the engines. The single comparisons go through compare_pair, which is estimate_pair on the detected engine. On a machine with AVX2, the portable side of that path is therefore not run by these checks, although a user without AVX2 depends on it. estimate_pair already takes an InstructionSet, so the target can ask for each engine by name.

There is also a gap in the lists. The loop that builds the sketches resizes values to params.sketch_size before storing them, and compare_pair receives only those cut lists. The bounded walk depends on min(|a|, |b|) and on where each prefix ends, so lists of very different lengths are the interesting ones, and cutting them to a common size removes part of that variety. I keep a copy of each list from before the cut, in a vector called whole, and run the direct checks on those copies.

The third gap is repeated values. BoundedWalkRow takes flags that say whether the row and the other list ascend strictly, and it falls back to the plain walk when either does not. The lists in this target come from distinct positions through injective maps, so the fallback for repeats is not exercised here. with_repeats makes such a list by holding every step-th value twice, starting with the first, so any non-empty result really does contain a repeat.

The expected counts can still come from reference_bounded_walk, even though its comment speaks of strictly ascending lists. It applies std::set_intersection to the first m values of both sides, and for a repeated value that algorithm outputs as many copies as both ranges hold. The walk pairs equal values one to one and advances the smaller side otherwise, so it counts the same number. I would rather rely on this than write a second merge loop in the target, because a hand-written loop would be the very algorithm under test.

A small example shows it. Take the list {1, 3, 5} and pick equal to 1, so the step is 2 and the repeated form is {1, 1, 3, 5, 5}. With {1, 3, 5} as the row, m is 3 and the prefixes are {1, 3, 5} and {1, 1, 3}, so the expected counts are 2 shared among 3. Under the present lines this pair never arises. Under the new ones, bounded_walk_matches must return 2 and BoundedWalkRow must return {2, 3} on each engine.

Row length needs a deliberate choice, because BoundedWalkRow indexes a strict row only from 32 values up. Each list is therefore used as a row twice: once cut to at most 1 + pick % 64 values, and once whole. With pick equal to 40 and a list of 500 values, the rows have 41 and 500 values and both are indexed. With pick equal to 9, the short row has 10 values, so BoundedWalkRow takes the plain walk.

For that short row I also want the index itself checked, so check_row calls RowMatcher directly whenever both sides are strict. Its contract sets no minimum length, but BoundedWalkRow returns early when m is 0 and never passes it an empty pair. I follow the same limit: the matcher gets no empty row, and it is not asked for matches when total is 0. The plain walk and BoundedWalkRow are still checked on empty lists, where both counts are 0.

The lifetime of these objects matters as well. A fresh matcher per row would hide anything that set_row fails to clear, while real callers probably reuse one object per thread for many rows. I keep one RowEngine per instruction set for the whole input, so long and short rows alternate and a repeated row follows an indexed one. Making them static would go too far, because state would then carry from one input to the next and a saved crash might not reproduce on its own.

RowMatcher cannot be copied, and it declares no move, so a std::vector of RowEngine would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when growing at the end, which is enough here. The alternative is to make the engine the outer loop, but that would compute each reference count again for every engine.

The single comparisons need less. check_estimates calls estimate_pair on each available engine with the same lists that compare_pair gets, and compares the result with the reference through check_same. estimate_pair leaves the p-value at 1, so the expected value is the reference with its pvalue set to 1.0. The existing compare_pair check stays, since it is the one that covers the p-value.

With three users of the list of instruction sets, repeating the pair of enumerators and the availability test each time would be awkward. engines() works it out once, and check_union uses it too. The union walk still runs on the same engines in the same order, portable first.

Existing corpus entries must keep describing the same case, so I take no new bytes from the input. The repeat step and the short row length both come from pick, which is read before the sketches and already steers check_union. Tying several choices to one byte correlates them, but shifting every later byte would cost more. The extra work is bounded by the number of sketches, although its effect on executions per second still has to be measured.

What the target should pin down is equality of counts for each ordered pair of lists, strict or repeated on either side, on each engine the CPU has. I also pass the following list as the prefetch hint, because a hint must not change a count. On a CPU without AVX2 the new checks simply run once, on the portable engine.

@@ -1,8 +1,11 @@
 // The comparison kernels on small collections of sketches built from the input, against the set
 // definitions of compare_reference.hpp (std::set_union, std::set_intersection): the union walk,
 // plain and in phases on every instruction set this CPU runs, at sizes below, at and above the
-// lists' lengths and where it stops on a shared value; then, under the estimator the input chooses
-// (any of the five), every single comparison, the dense matrices of one collection and of two
+// lists' lengths and where it stops on a shared value; the bounded walk, plain and through the row
+// engine on each of those instruction sets, for whole lists, short rows and lists that repeat
+// values; then, under the estimator the input chooses (any of the five), every single comparison
+// (its counts and distance on each instruction set too), the dense matrices of one collection and
+// of two
 // (through the block index, blocks of one reference up to all of them; the bounded walk's through
 // its row engine, compare_estimator's BoundedWalkRow) and the sparse and top-k
 // lists under distance and p-value bounds taken from the input, some exactly at a pair's distance
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <span>
@@ -40,6 +44,19 @@
 kavrine::WorkerPool& fuzz_pool() {
   static kavrine::WorkerPool* pool = new kavrine::WorkerPool(2);
   return *pool;
+}
+
+// The instruction sets this CPU runs, the portable one first.
+const std::vector<kavrine::InstructionSet>& engines() {
+  static const std::vector<kavrine::InstructionSet> available = [] {
+    std::vector<kavrine::InstructionSet> out;
+    for (const kavrine::InstructionSet isa :
+         {kavrine::InstructionSet::kPortable, kavrine::InstructionSet::kAvx2}) {
+      if (kavrine::instruction_set_available(isa)) out.push_back(isa);
+    }
+    return out;
+  }();
+  return available;
 }
 
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
@@ -156,12 +173,85 @@
     const auto [shared, total] = reference.counts(size);
     const kavrine::UnionCounts plain = kavrine::mash_union_plain(a, b, size);
     FUZZ_CHECK(plain.shared == shared && plain.total == total);
-    for (const kavrine::InstructionSet isa :
-         {kavrine::InstructionSet::kPortable, kavrine::InstructionSet::kAvx2}) {
-      if (!kavrine::instruction_set_available(isa)) continue;
+    for (const kavrine::InstructionSet isa : engines()) {
       const kavrine::UnionCounts got = kavrine::mash_union(isa, a, b, size);
       FUZZ_CHECK(got.shared == shared && got.total == total);
     }
+  }
+}
+
+// `list` with every `step`-th value, starting at the first, held twice: ascending, but no longer
+// strictly.
+List with_repeats(const List& list, std::size_t step) {
+  List out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(list[i]);
+    if (i % step == 0) out.push_back(list[i]);
+  }
+  return out;
+}
+
+// The row objects of one instruction set. They live for one whole input: each row is set over what
+// the rows before it left, and nothing is carried into the next input.
+struct RowEngine {
+  kavrine::BoundedWalkRow walk;
+  kavrine::RowMatcher matcher;
+  explicit RowEngine(kavrine::InstructionSet isa) : walk(isa), matcher(isa) {}
+};
+
+// The bounded walk of one row against each list of `others`: the plain walk, BoundedWalkRow and,
+// when both sides ascend strictly (`strict`, `others_strict`), RowMatcher itself, which also
+// indexes the rows that BoundedWalkRow leaves to the plain walk. A repeated value counts as often
+// as both prefixes hold it, in std::set_intersection as in the walk.
+void check_row(std::deque<RowEngine>& row_engines, std::span<const std::uint64_t> row, bool strict,
+               const std::vector<List>& others, bool others_strict) {
+  for (RowEngine& engine : row_engines) {
+    engine.walk.set_row(row, strict);
+    if (strict && !row.empty()) engine.matcher.set_row(row);
+  }
+  for (std::size_t j = 0; j < others.size(); ++j) {
+    const List& other = others[j];
+    const std::uint64_t* next = j + 1 < others.size() ? others[j + 1].data() : nullptr;
+    const auto [shared, total] = kavrine::test::reference_bounded_walk(row, other);
+    FUZZ_CHECK(kavrine::bounded_walk_matches(row, other) == shared);
+    for (const RowEngine& engine : row_engines) {
+      const kavrine::UnionCounts got = engine.walk.counts(other, others_strict, next);
+      FUZZ_CHECK(got.shared == shared && got.total == total);
+      // As BoundedWalkRow does, ask the matcher nothing about an empty list.
+      if (strict && others_strict && total != 0) {
+        FUZZ_CHECK(engine.matcher.matches(other, next) == shared);
+      }
+    }
+  }
+}
+
+// The bounded walk of every list against every list, each with and without repeated values. Strict
+// rows are taken whole and cut to a length `pick` chooses, on both sides of the shortest row that
+// BoundedWalkRow indexes.
+void check_bounded_walks(const std::vector<List>& lists, std::uint8_t pick) {
+  std::deque<RowEngine> row_engines;  // the row objects neither copy nor move
+  for (const kavrine::InstructionSet isa : engines()) row_engines.emplace_back(isa);
+  std::vector<List> repeated;
+  for (const List& list : lists) repeated.push_back(with_repeats(list, 1 + pick % 7));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::span<const std::uint64_t> whole(lists[i]);
+    for (const std::size_t length : {std::size_t{1} + pick % 64, whole.size()}) {
+      const std::span<const std::uint64_t> row = whole.first(std::min(length, whole.size()));
+      check_row(row_engines, row, true, lists, true);
+      check_row(row_engines, row, true, repeated, false);
+    }
+    check_row(row_engines, repeated[i], false, lists, true);
+    check_row(row_engines, repeated[i], false, repeated, false);
+  }
+}
+
+// One comparison on every instruction set: the counts and the distance of `want`, the p-value left
+// at 1.
+void check_estimates(const CompareParams& params, const List& q, const List& r, const PairStats& want) {
+  PairStats expected = want;
+  expected.pvalue = 1.0;
+  for (const kavrine::InstructionSet isa : engines()) {
+    check_same(kavrine::estimate_pair(params, isa, q, r), expected);
   }
 }
 
@@ -284,6 +374,7 @@
   constexpr std::uint64_t kLengths[] = {
       0, 1, 1000, 100000, 5000000, std::uint64_t{1} << 31, 1000000000000ULL, ~std::uint64_t{0}};
   std::vector<List> positions;
+  std::vector<List> whole;  // each sketch's values before the cut to sketch_size
   Sketches sketches;
   while (positions.size() < kMaxSketches && !input.rest().empty()) {
     positions.push_back(next_positions(input, positions));
@@ -296,10 +387,13 @@
       check_union(other, values, params.sketch_size, pick);
     }
     check_union(values, values, params.sketch_size, pick);
+    whole.push_back(values);
     if (values.size() > params.sketch_size) values.resize(static_cast<std::size_t>(params.sketch_size));
     sketches.lists.push_back(std::move(values));
     sketches.lengths.push_back(kLengths[input.byte() % 8]);
   }
+  // The bounded walk on the whole lists. Its choices come from `pick`: it takes no input of its own.
+  check_bounded_walks(whole, pick);
   const std::size_t n = sketches.size();
 
   // Collections: all the sketches, and a slice of them.
@@ -316,6 +410,7 @@
       check_same(kavrine::compare_pair(params, sketches.lists[i], sketches.lists[j], sketches.lengths[i],
                                        sketches.lengths[j]),
                  sketches.at(i, j));
+      check_estimates(params, sketches.lists[i], sketches.lists[j], sketches.at(i, j));
     }
   }
   const kavrine::HitFilter filter = make_filter(choice, sketches);
